When a tray tooltip, balloon body or balloon title is too long, it is cut at a fixed number of wchar_t. If an emoji or another character stored as a surrogate pair straddles that point, only its first half is kept, and the text ends in a broken glyph. Shortened text should end on a whole character, still within the present limits, because tooltips and alerts can contain any text.

The present copyText takes count as the smallest of text.size(), limit and N - 1, then copies that many wchar_t. On Windows a wchar_t is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. Nothing in the computation of count checks whether the cut falls between those two. When it does, the buffer ends in a lone high surrogate, which is invalid UTF-16 and is usually drawn as a box or a replacement glyph.

Correcting copyText alone is not enough for the tooltip. setStatus first stores cutText(tooltip, kTooltipChars) in tooltip_, and cutText is a plain substr, so it can split the pair itself. After that the low surrogate is gone, and the 63 characters left look like text that fits exactly. I could make copyText drop any trailing high surrogate, but then it would be repairing damage done one step earlier, and it would also alter malformed text that needs no shortening. Changing cutText would affect its other users, and it lives in a shared header. I prefer to let tooltip_ hold the tooltip as given, so that the text is cut once, at the point where it is copied for the shell.

The decision about the length goes into a small helper, keptLength, which looks at the two units on either side of the cut. If text.size() is at most limit, it keeps the whole text. Otherwise text[limit] exists, and IS_SURROGATE_PAIR from the Windows headers can test it together with text[limit - 1]. The helper needs limit > 0 before it reads text[limit - 1], because an array of one element leaves room for no characters. copyText passes it the smaller of limit and N - 1, so the terminating null still fits.

Take a tooltip of 62 letters followed by one emoji, which is 64 units. Today setStatus stores 63 units, the last being the high surrogate, and a copy with limit 63 keeps that half. With the new lines tooltip_ holds all 64 units, keptLength finds the pair at indexes 62 and 63, and the 62 letters are copied. With 61 letters and the emoji the text is exactly 63 units, so it is kept whole both before and after. A long text of plain letters is still cut at 63.

The balloon body and title probably go through copyText too, with limits of 255 and 63, so they should gain the same behaviour without further work; callers pass both strings straight to showBalloon. If a caller shortens its text with cutText beforehand, a half pair could still arrive, and that has to be checked separately. Tests should pin down a pair across the limit, a pair ending exactly at it, and a high surrogate before the cut with no low surrogate after it, which is still cut at the limit. Joined emoji sequences and combining marks can still be separated, but each remaining code point is valid.

@@ -19,10 +19,24 @@
 constexpr UINT kIconId = 0;
 constexpr UINT kBalloonTimeoutMs = 10000;
 
+// How many wchar_t of text to keep so that at most limit remain. A character outside the Basic
+// Multilingual Plane, such as an emoji, takes two of them (a surrogate pair). Where the cut would
+// fall between the two, the whole pair is left out, because its first half alone is not valid
+// text and shows as a broken glyph.
+size_t keptLength(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text is longer than limit here, so text[limit] is its first character past the cut.
+    if (limit > 0 && IS_SURROGATE_PAIR(text[limit - 1], text[limit]))
+        return limit - 1;
+    return limit;
+}
+
 // At most limit characters are copied, and never more than N - 1, so the terminating null always
-// fits; e.g. with N = 4, limit 10 and text "abcdef", count is 3 and to becomes "abc".
+// fits; e.g. with N = 4, limit 10 and text "abcdef", count is 3 and to becomes "abc". If "c" were
+// followed by an emoji and N were 5, count would still be 3, as only half of the emoji would fit.
 template <size_t N> void copyText(wchar_t (&to)[N], const std::wstring& text, size_t limit) {
-    const size_t count = std::min({text.size(), limit, N - 1});
+    const size_t count = keptLength(text, std::min(limit, N - 1));
     std::copy_n(text.data(), count, to);
     to[count] = L'\0';
 }
@@ -84,7 +98,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     icon_ = icon;
     // icon_ and tooltip_ are updated even after removal, before the removed_ check.
-    tooltip_ = cutText(tooltip, kTooltipChars);
+    // The tooltip is kept whole: copyText shortens it for the shell, and it can only tell that a
+    // surrogate pair lies across the limit while both halves are still there.
+    tooltip_ = tooltip;
     if (removed_)
         return;
     NOTIFYICONDATAW data = base(NIF_ICON | NIF_TIP);
